The account copy tests say what should happen after a run is killed, but no process in them ever dies while it holds a copy. Only the folder that a copy goes to is checked, not the less preferred folders where an earlier run may have left one. Please cover the real situation. A run killed while holding a copy in the runtime folder, the data root or the temporary folder leaves it behind, the next run removes it with its journal, and a copy held by another living run stays. Also check the full order of usable folders. Account data must not linger on disk.

The promise behind `PrivateTempFile` concerns more than one process. A run that gets killed cannot delete its copy of the account table, so a later run has to recognise the leftover and remove it, without touching a copy that another run still uses. What separates the two cases is a lock held by the owner, which the kernel releases when the owning process dies. A test that stays inside one process cannot show that release.

The present lines end the live copy in an orderly way: `live.Remove()` is called, and then the file and its `-journal` companion are expected to be gone. That is worth checking, but it is exactly the path a killed run does not take. Nothing there shows that a lock disappears with its process, or that a second process respects a lock held by the first.

The folder table has a related gap. Each row carries one `expected` name, and the only check on it is that the parent folder of the new copy matches. For the row "private runtime folder" that name is "run". If `PrivateCopyFolders` returned just the runtime folder in that case, the row would still pass, although the data root and the temporary folder would have dropped out of the list.

This matters for leftovers, because a killed run may have lived under other conditions than the next one. Suppose the first run has no `XDG_RUNTIME_DIR` and puts its copy in the data root, and the next run does have a private runtime folder. The next run creates its own copy in "run", but it must still look in "root". The header documents the cleanup as working on the same folders a copy may go to, so the whole list deserves a check, not only its first entry.

I therefore replace `expected` with `folders`, a list in order of preference. For "private runtime folder" it holds "run", "root" and "tmp"; for the same row without a data root it holds "run" and "tmp"; for "no runtime folder, no data root" it holds only "tmp". The test compares the complete result of `PrivateCopyFolders` with that list and still requires the copy to land in the first entry, so the existing check keeps its full strength.

For the killed run I want a real process. Calling `RemoveStaleCopies` on files written by hand would check names and ownership, but such files never had a lock, so they say nothing about a lock that went away. Running `gensetlab-cli` through `StartProcess` is another option, but the test would then have to guess when the program holds its copy, and probably need a server as well. A forked child that calls `PrivateTempFile::Create` directly is smaller and has no timing guess.

The small class `OtherRun` does this. Its child creates a copy, writes the path to a pipe, closes its end and then pauses. The parent reads until end of file, so by the time the constructor returns, `Create` has finished in the child and the lock is held. If the fork or the creation fails, the path stays empty and the test stops at an `ASSERT_FALSE` that names the situation.

The child must never run on into the rest of the test program. `Hold` is `noexcept`, so an exception ends the child instead of unwinding into the test framework, and its last statement is `_exit`, which skips destructors. The destructor of `OtherRun` kills and reaps the child, so an early return from a failed assertion leaves no process behind. A 60 second `alarm` in the child covers the case where the test program itself dies.

One detail of `Create` shapes the choice of stem. Its documentation says that the first call of the process for a stem removes stale copies. A forked child inherits the memory of its parent, so if the parent has already called `Create` with `kStem`, the child probably considers that cleanup done. The children therefore use `kOtherRunStem`, for which the test process itself never calls `Create`. Every child is then a first call, also when the tests are repeated within one process.

The new test runs three cases: the killed run's copy in "run", in "root" and in "tmp". For the last two, `XDG_RUNTIME_DIR` is unset while the first child starts, and for "tmp" no data root is offered either. The variable is restored before the later children start, so they put their copies in "run" and must find the leftover in a folder they do not use themselves.

Within each case, the sequence covers both halves of the promise. A second run starts while the first still lives, and the first copy and its journal must survive that start. Then the first run is killed, and its copy must still exist, which confirms that the kill really left something behind. Only then does a third run start, after which the first copy and its journal must be gone, while the copy of the second run must remain.

Take the data root case with concrete values. The first child reports a path such as `root/gensetlab-other-run-Ab12Cd`, and the test writes `root/gensetlab-other-run-Ab12Cd-journal` beside it. Both exist after the second start and after `Kill`, and both are gone after the third start. The present lines have no counterpart: their live copy belongs to the test process and disappears through `Remove`.

At the end the two remaining children are killed as well, and `RemoveStaleCopies` is called from the test process. It should return 2, one file for each of those runs, because the first copy and its journal are already gone by then. `FilesIn` on the runtime folder must then be empty. This checks the explicit call against real leftovers in addition to the cleanup inside `Create`, and it needs nothing from the program beyond what its header already declares.

@@ -5,9 +5,11 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include "accounts/private_temp_file.h"
 #include "test_support.h"
@@ -18,6 +20,58 @@
 using test::FilesIn;
 
 constexpr const char* kStem = "gensetlab-accounts";
+
+// Only child processes create copies under this stem: the first Create of a
+// process for a stem clears up, and a child inherits what its parent has done.
+constexpr const char* kOtherRunStem = "gensetlab-other-run";
+
+// Another run of the program: a child process that makes a copy, tells its
+// path and holds the copy until it is killed, so it never deletes it.
+class OtherRun {
+public:
+    explicit OtherRun(const std::filesystem::path& dataRoot)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Hold(ends[1], dataRoot);
+        ::close(ends[1]);
+        std::string told;
+        char part[256];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], part, sizeof part)) > 0) told.append(part, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        path_ = told;
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { Kill(); }
+
+    const std::filesystem::path& Path() const { return path_; }  // empty: no copy could be made
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Hold(int out, const std::filesystem::path& dataRoot) noexcept
+    {
+        ::alarm(60);  // ends the child should the test program itself die
+        std::string error;
+        const PrivateTempFile file = PrivateTempFile::Create(kOtherRunStem, error, dataRoot);
+        const std::string path = file.Path().string();
+        const bool told = ::write(out, path.data(), path.size()) == static_cast<ssize_t>(path.size());
+        ::close(out);
+        while (told && !path.empty()) ::pause();
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    std::filesystem::path path_;
+};
 
 TEST(PrivateTempFile, GoesToThePrivateRuntimeFolderWhenThereIsOne)
 {
@@ -28,16 +82,16 @@
         unsigned mode;
         bool foreign;          // the runtime folder belongs to another user
         bool fallback;         // a data root is offered
-        const char* expected;  // "run", "root" or "tmp"
+        std::vector<const char*> folders;  // the usable ones in order of preference; the copy goes to the first
     };
     const Case cases[] = {
-        {"private runtime folder", "run", 0700, false, true, "run"},
-        {"private runtime folder, no data root", "run", 0700, false, false, "run"},
-        {"runtime folder others may enter", "run", 0755, false, true, "root"},
-        {"runtime folder of another user", "run", 0700, true, true, "root"},
-        {"relative runtime folder", "=rel", 0700, false, true, "root"},
-        {"no runtime folder", nullptr, 0700, false, true, "root"},
-        {"no runtime folder, no data root", nullptr, 0700, false, false, "tmp"},
+        {"private runtime folder", "run", 0700, false, true, {"run", "root", "tmp"}},
+        {"private runtime folder, no data root", "run", 0700, false, false, {"run", "tmp"}},
+        {"runtime folder others may enter", "run", 0755, false, true, {"root", "tmp"}},
+        {"runtime folder of another user", "run", 0700, true, true, {"root", "tmp"}},
+        {"relative runtime folder", "=rel", 0700, false, true, {"root", "tmp"}},
+        {"no runtime folder", nullptr, 0700, false, true, {"root", "tmp"}},
+        {"no runtime folder, no data root", nullptr, 0700, false, false, {"tmp"}},
     };
     for (const Case& c : cases) {
         if (c.foreign && !root) continue;  // only the superuser can give a folder away
@@ -56,10 +110,13 @@
         }
 
         std::string error;
-        PrivateTempFile file =
-            PrivateTempFile::Create(kStem, error, c.fallback ? dir.Path() / "root" : std::filesystem::path());
+        const auto dataRoot = c.fallback ? dir.Path() / "root" : std::filesystem::path();
+        std::vector<std::filesystem::path> folders;
+        for (const char* f : c.folders) folders.push_back(dir.Path() / f);
+        EXPECT_EQ(PrivateCopyFolders(dataRoot), folders);
+        PrivateTempFile file = PrivateTempFile::Create(kStem, error, dataRoot);
         ASSERT_FALSE(file.Empty()) << error;
-        EXPECT_EQ(file.Path().parent_path(), dir.Path() / c.expected);
+        EXPECT_EQ(file.Path().parent_path(), folders.front());
         EXPECT_TRUE(file.Path().filename().string().starts_with("gensetlab-accounts-"));
         struct stat info {};
         ASSERT_EQ(::stat(file.Path().c_str(), &info), 0);
@@ -135,5 +192,53 @@
     EXPECT_FALSE(std::filesystem::exists(livePath.string() + "-journal"));
 }
 
+// The same with real processes: a run that is killed loses its lock, and the
+// next run finds its copy also in a folder it would not use itself.
+TEST(PrivateTempFile, CopyOfAKilledRunIsRemovedByTheNextRun)
+{
+    struct Case {
+        const char* folder;  // where the killed run had its copy
+        bool runtime;        // it had a private runtime folder
+        bool fallback;       // it was offered a data root
+    };
+    const Case cases[] = {{"run", true, true}, {"root", false, true}, {"tmp", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        test::ScratchDir dir;
+        test::TempDirOverride tmp{dir.Path() / "tmp"};
+        test::RuntimeDirOverride runtime{dir.Path() / "run"};
+        const auto dataRoot = dir.Path() / "root";
+        std::filesystem::create_directories(dataRoot);
+
+        std::unique_ptr<test::EnvOverride> unset;
+        if (!c.runtime) unset = std::make_unique<test::EnvOverride>("XDG_RUNTIME_DIR", nullptr);
+        OtherRun killed{c.fallback ? dataRoot : std::filesystem::path()};
+        unset.reset();
+        ASSERT_FALSE(killed.Path().empty());
+        EXPECT_EQ(killed.Path().parent_path(), dir.Path() / c.folder);
+        const std::string journal = killed.Path().string() + "-journal";
+        test::WriteAll(journal, "journal");
+
+        // A run that starts while the first one lives leaves its files alone.
+        OtherRun beside{dataRoot};
+        ASSERT_FALSE(beside.Path().empty());
+        EXPECT_TRUE(std::filesystem::exists(killed.Path()));
+        EXPECT_TRUE(std::filesystem::exists(journal));
+
+        killed.Kill();
+        EXPECT_TRUE(std::filesystem::exists(killed.Path()));
+        OtherRun next{dataRoot};
+        ASSERT_FALSE(next.Path().empty());
+        EXPECT_FALSE(std::filesystem::exists(killed.Path()));
+        EXPECT_FALSE(std::filesystem::exists(journal));
+        EXPECT_TRUE(std::filesystem::exists(beside.Path()));
+
+        beside.Kill();
+        next.Kill();
+        EXPECT_EQ(RemoveStaleCopies(kOtherRunStem, dataRoot), 2);
+        EXPECT_TRUE(FilesIn(dir.Path() / "run").empty());
+    }
+}
+
 }  // namespace
 }  // namespace gl
